The randomised mix of reader calls on mutated files uses neither `getc()`, `eof()` nor `seek()`, so broken input could upset single-character reading or the end-of-file report unnoticed. Cover all three in the same mix, including a jump to the end of the file, where no character may be left.

The switch draws from `run.below(6)`, so it picks 0 to 5, and 5 falls to the `default` branch with `getFileLength()`. That branch and case 4, `readFile()`, show the pattern: each call is checked against a limit or a known value, and all calls share one file position. `getc()`, `eof()` and `seek()` have no branch of their own. A fault that appears only when one of them follows a half-read line or token would therefore go unnoticed in this loop.

I put them into this switch instead of writing a separate test, because the value lies in the mix: `getc()` should start where a line or token reader has just stopped, and those readers should start where `getc()` or `seek()` leaves the file. The draw becomes `run.below(8)`, so 5 and 6 are the new branches and 7 reaches `default`. The same seed now gives a different sequence of calls, which is harmless because each check holds for any order.

What can be expected of `getc()` in the middle of a mutated file is limited, since the character depends on the encoding and on the preceding calls. I only require a value from 0 to 0xFFFF, and the cast to unsigned makes a negative result fail too. `WEOF` is 0xFFFF and passes, which is right, because the position may already be at the end. At the end itself the answer is exact: `seek(0, SEEK_END)` returns 0, the next `getc()` gives `WEOF`, and `eof()` is then not 0. I avoid offsets inside the file, because one could split a UTF-16 unit, and the result would then depend on the runtime.

Take a file with the two bytes "ab", opened as ANSI. Under the present lines no draw asks for a single character. Under the new ones, branch 5 gives 97 at the start, and branch 6 gives 65535 with `eof()` set. An empty file gives the same end result, since its start is its end. After the jump, half of the draws go back to the start; otherwise the later calls would often find nothing to read. The other half stay at the end, so the other readers are tried there as well.

@@ -348,8 +348,8 @@
     }
 }
 
-// Only bounds are checked here, no expected texts: each call of any reader, in any mix on one
-// file, must stay within its limit.
+// No expected texts are checked here: each call of any reader, in any mix on one file, must stay
+// within its limit, and behind the last byte there must be nothing left to read.
 TEST(HostileFiles, LinesAndTokensEndSomewhere)
 {
     static const qelFileAccess::encodeType encodings[] = {qelFileAccess::ANSI, qelFileAccess::UNICODE_TEXT,
@@ -370,10 +370,10 @@
         int number = 0;
         double real = 0;
         // Thirty randomly picked calls share one file position, so each reader starts wherever the
-        // previous one stopped.
+        // previous call left it.
         for (int call = 0; call < 30; ++call)
         {
-            switch (run.below(6))
+            switch (run.below(8))
             {
             case 0:
                 // A line longer than the limit must come back cut to fewer than 256 units.
@@ -394,6 +394,21 @@
             case 4:
                 // The limit is below 50, so a count of more than 50 would mean reading past it.
                 EXPECT_LE(file.readFile(text, static_cast<size_t>(run.below(50))), 50U);
+                break;
+            case 5:
+                // One unit or WEOF, which is 0xFFFF; the cast makes a negative result too large.
+                EXPECT_LE(static_cast<unsigned>(file.getc()), 0xFFFFU);
+                break;
+            case 6:
+                // Wherever the readers stopped, the end can be reached, and it is reported there.
+                EXPECT_EQ(0, file.seek(0, SEEK_END));
+                EXPECT_EQ(static_cast<int>(WEOF), file.getc());
+                EXPECT_NE(0, file.eof());
+                // Otherwise the next calls start at the end.
+                if (run.oneIn(2))
+                {
+                    EXPECT_EQ(0, file.seek(0, SEEK_SET));
+                }
                 break;
             default:
                 // The length is that of the bytes written, whatever the position, mode or
